When the chain of data blocks in a Paradox table breaks, the check says nothing about the blocks it could not reach. The user cannot tell whether the break hides a few empty blocks or most of the table. After a break, please name the blocks that are in neither the chain nor the free list, grouped in runs as for a whole chain, with the number of records their headers declare. Runs that declare records should count as record damage, and the others as minor. Progress and stopping should cover this extra work. Reports for tables with a whole chain must stay the same.

The last part of scanParadoxChain names blocks that are neither chained nor free, but the whole loop sits under `if (!s.broken)`. Once the chain is broken, the scan returns without a word about the blocks beyond the break. The existing comment gives the reason: those blocks were never reached and still have state 0, so they cannot be called lost space. That is a good reason not to use the "fora do encadeamento" text for them, but not a reason to stay silent. A broken chain is exactly the case where the user needs to know how much is hidden.

The declaration of scanParadoxChain already promises that blocks neither chained nor free are named, and it makes no exception for a broken chain. The `state` vector also has what is needed, because a state of 0 identifies the unreached blocks in both cases. What is missing is a different wording and severity after a break, plus a figure that shows how serious it is.

The useful figure is the number of records those blocks declare. A bare list such as "blocos 3 a 5" leaves the user guessing, because the blocks may be empty. declaredRecords already turns a block header into a record count and gives -1 when the header cannot be a data block's, so I can reuse it and need no second interpretation of the format. The count has to be bounded as well: by `capacity`, and by the whole records that the file really holds for that block.

Take a table with `fileBlocks` 5, all present in the file, with `recordSize` 50 and `capacity` 40. The chain goes through blocks 1 and 2 and then breaks, the free list is empty, and the headers of blocks 3, 4 and 5 declare 40, 40 and 10 records. Today the final loop is skipped, so none of the three blocks appears in the report. With the new lines they form one run, "blocos 3 a 5", whose text ends with "registros declarados: 90". If the three headers declare no records, the run is still named, but with 0 and as a minor fault.

A partial last block needs the same care. Suppose the file holds 131 bytes of it and its header declares 10 records of 50 bytes. After the six-byte block header, (131 - 6) / 50 gives 2 whole records, so 2 is what I add to the sum and not 10. When fewer than six bytes can be read, or when declaredRecords gives -1, the block contributes 0. It still belongs to its run, because it is still a block that nothing accounts for.

Reading a block header follows a rule that the chain walk already spells out: six bytes are enough for a plain table, while an encrypted block has to be read in full before it can be decoded. The walk also turns a successful six-byte read into the number of bytes the file holds for that block. I need exactly the same result for unreached blocks. Copying that code would leave two versions of a delicate rule, so I move it into `readBlockHeader` and let the walk call it when there is no visitor. With a visitor the walk still calls readDataBlock, so what it reads does not change in either case.

I considered putting a summary in checkParadoxCounters, which returns at once when `s.broken` is set. That would give a single total but lose the block numbers, and the numbers are what tell someone where to look. It would also separate the unreached blocks from the loop that already groups blocks into runs. The early return itself remains right, because the sums of a broken chain are partial and comparing them with the header would only produce noise. Its comment, however, says that the chain fault says it all, and that stops being true, so I reword it.

For severity I use the two existing flags of FaultSink::add. A run that declares at least one record is marked as touching the records, since a repair in place could lose them. A run that declares none is minor, like lost space in a table with a whole chain. The break itself probably already counts as record damage, so the overall verdict on the table should not change; the report only becomes more specific.

The declared figure is not proof that the records are good. An unreached block may carry a stale header, and if the free list is also damaged, some of these blocks may really be free ones. For that reason the text says "registros declarados" and makes no promise that they can be recovered. It also says that the blocks are outside the free list, which is as much as the `state` vector supports.

The extra reads can be many after an early break, and with an encrypted table each one is a full block. The progress callback therefore has to take part, or a long check would seem to hang and could not be stopped. I continue the count from `s.order.size()`, adding one for each unreached block looked at. Chained and unreached blocks are disjoint and all lie within 1 to `n`, so the count never passes `n`. In the example it goes on with 3, 4 and 5 out of 5. If the callback returns false, the scan sets `stopped` and returns before naming the unfinished run, because a partial sum would mislead.

One consequence is that a read error inside an unreached block now surfaces from the scan, since File reports such errors by throwing FileError. The chain walk reads through the same functions, so callers probably handle it already, but that still has to be checked for the repair path. For a whole chain no extra block is read: the text, the flags and the grouping into runs stay as they are, and no further progress calls are made.

Tests should pin down the five-block example with its sum of 90, a run that declares nothing and is therefore minor, and a cut last block that counts only its whole records. An encrypted table with a broken chain is worth a case too, because it takes the other branch of `readBlockHeader`. A callback that returns false while unreached blocks are being read should leave `stopped` set and that run unnamed. A whole chain with an unlinked block should still produce the old text.

@@ -4,8 +4,9 @@
  * the chain holds. PxTableFile opens the file and reads its header. scanParadoxChain walks the
  * chain from the header's first block, recording each block's state and record count in a
  * PxChainScan and passing each block's records to an optional visitor. It then walks the free list
- * and names blocks that are in neither list. checkParadoxCounters uses that scan and says nothing
- * when the chain was broken, and every fault goes through a FaultSink that caps how many are kept.
+ * and names blocks that are in neither list; after a break in the chain it also says how many
+ * records those blocks declare. checkParadoxCounters uses that scan and says nothing when the
+ * chain was broken, and every fault goes through a FaultSink that caps how many are kept.
  */
 #include "tables/check/ParadoxChainCheck.h"
 
@@ -21,6 +22,29 @@
 
 // A damaged file can hold a fault in every block; past this many the rest are only counted.
 constexpr size_t kMaxFaults = 10000;
+
+// Reads a block's six-byte header into `buf`: those bytes alone, or the whole block when the table
+// is encrypted, since decoding needs it in full. Returns how many of the block's bytes the file
+// holds, min(blockSize, size-at), as a full read would; a failed read gives 0.
+int readBlockHeader(const PxTableFile& t, int block, QByteArray& buf)
+{
+    if (t.h.key)
+        return readDataBlock(t, block, buf);
+    buf.fill('\0', 6);
+    const qint64 at = t.h.headerSize + qint64(block - 1) * t.h.blockSize;
+    return t.file.readSome(at, buf.data(), 6) == 6 ? int(std::min<qint64>(t.h.blockSize, t.size - at)) : 0;
+}
+
+// The records a block the chain did not reach declares, at most those that fit in a block and
+// those wholly present in the file; 0 when its header cannot be a data block's.
+int unreachedRecords(const PxTableFile& t, int block, QByteArray& buf)
+{
+    const int got = readBlockHeader(t, block, buf);
+    if (got < 6)
+        return 0;
+    const int declared = declaredRecords(t.h, buf.constData());
+    return std::max(0, std::min({declared, t.h.capacity, (got - 6) / t.h.recordSize}));
+}
 
 }  // namespace
 
@@ -183,20 +207,8 @@
             break;
         }
         s.state[size_t(b)] = 1;
-        // Without records to look at, a plain block's six-byte header is all that is read.
-        const qint64 at = h.headerSize + qint64(b - 1) * h.blockSize;
-        int got;
-        // The whole block is needed when records go to the visitor or when the table is encrypted,
-        // since decoding needs the full block.
-        if (visit || h.key) {
-            got = readDataBlock(t, b, buf);
-        } else {
-            buf.fill('\0', 6);
-            // When the six header bytes are read, got becomes how much of the block the file
-            // holds, min(blockSize, size-at), so the truncation check below works as it would on a
-            // full read. A failed read gives 0.
-            got = t.file.readSome(at, buf.data(), 6) == 6 ? int(std::min<qint64>(h.blockSize, t.size - at)) : 0;
-        }
+        // The whole block is needed only when its records go to the visitor.
+        const int got = visit ? readDataBlock(t, b, buf) : readBlockHeader(t, b, buf);
         // Fewer than six bytes means not even the block header is there.
         if (got < 6) {
             sink.add(t.path, blockPlace(b), QStringLiteral("o bloco está além do fim do arquivo"), true);
@@ -246,8 +258,9 @@
         // clamped count.
         if (visit && cnt > 0)
             visit(b, bp + 6, cnt);
-        // Progress is counted in chained blocks out of fileBlocks. A false return ends the scan at
-        // once with stopped set, leaving the free list and unlinked blocks unchecked.
+        // Progress is counted in blocks out of fileBlocks: the chained ones here, those past a
+        // break further down. A false return ends the scan at once with stopped set, leaving the
+        // free list and unlinked blocks unchecked.
         if (progress && !progress(qint64(s.order.size()), n)) {
             s.stopped = true;
             return s;
@@ -295,21 +308,35 @@
     // or a repair frees them).
     // Blocks past the end of the file are named by the header check already.
     const int present = std::min(n, t.blocksInFile());
-    // Past a break in the chain, blocks were never reached and still have state 0, so none is
-    // named as lost.
-    if (!s.broken) {
-        // Consecutive blocks in neither list are named once as a run: blocks 5, 6 and 7 give
-        // "blocos 5 a 7". b then jumps to the run's end so the run is not named again.
-        for (int b = 1; b <= present; ++b) {
-            if (s.state[size_t(b)])
-                continue;
-            int end = b;
-            while (end < present && !s.state[size_t(end + 1)])
-                ++end;
-            sink.add(t.path, end == b ? blockPlace(b) : QStringLiteral("blocos %1 a %2").arg(b).arg(end),
-                     QStringLiteral("fora do encadeamento e da lista de blocos livres"), false, true);
-            b = end;
-        }
+    // Past a break in the chain, blocks were never reached and still have state 0: they are not
+    // lost space but may hold records, so their headers are read for how many they declare.
+    qint64 looked = 0;
+    // Consecutive blocks in neither list are named once as a run: blocks 5, 6 and 7 give
+    // "blocos 5 a 7". b then jumps to the run's end so the run is not named again.
+    for (int b = 1; b <= present; ++b) {
+        if (s.state[size_t(b)])
+            continue;
+        int end = b;
+        while (end < present && !s.state[size_t(end + 1)])
+            ++end;
+        const QString place = end == b ? blockPlace(b) : QStringLiteral("blocos %1 a %2").arg(b).arg(end);
+        if (!s.broken) {
+            sink.add(t.path, place, QStringLiteral("fora do encadeamento e da lista de blocos livres"), false, true);
+        } else {
+            qint64 declared = 0;
+            for (int u = b; u <= end; ++u) {
+                declared += unreachedRecords(t, u, buf);
+                if (progress && !progress(qint64(s.order.size()) + ++looked, n)) {
+                    s.stopped = true;
+                    return s;
+                }
+            }
+            sink.add(t.path, place,
+                     QStringLiteral("fora do alcance do encadeamento interrompido e da lista de blocos livres; "
+                                    "registros declarados: %1").arg(declared),
+                     declared > 0, declared == 0);
+        }
+        b = end;
     }
     return s;
 }
@@ -317,7 +344,7 @@
 void checkParadoxCounters(const PxTableFile& t, const PxChainScan& s, FaultSink& sink)
 {
     if (s.broken)
-        return;  // what the blocks hold is not known: the chain fault says it all
+        return;  // the sums are partial: the scan names the break and the blocks it did not reach
     const char* p = t.h.bytes.constData();
     const QString head = QStringLiteral("cabeçalho");
     // The header counts are read from fixed offsets (records at 6, blocks in use at 0x0A, last
